The tree walk reads directories ahead on worker threads and lets up to 1024 finished listings wait, each holding an open descriptor. Nothing outside the code can lower that number. The only way to hold fewer descriptors is to set OS2UTILS_THREADS to 1, which gives up reading ahead entirely.

Let the environment variable OS2UTILS_READAHEAD set how many listings may wait, from 1 to 1024, with 0 turning reading ahead off. Larger numbers count as 1024. When it is unset or not a plain whole number, today's 1024 stays. Describe the variable in the walker's opening comment.

In `run()` the walker asks `host::ReadAhead::threadsFromEnvironment()` for a thread count. If the count is above 1 and `readAheadAllowed` is set, it builds a `host::ReadAhead` with `kReadAheadWindow` as its second argument. That constant is 1024, and its own comment says that each listing read ahead and not yet taken holds a descriptor as well as its entries. So the number of threads can be tuned from outside, but the number of waiting listings cannot.

This matters because 1024 is also a common soft limit on open descriptors for a Linux process. The walker keeps one listing open per depth of its own descent as well, so a wide tree can bring a process close to that limit through reading ahead alone. I still have to check how the pool behaves when descriptors run out. Whatever it does there, a user in a tight environment should be able to ask for a smaller footprint in the first place.

Today the only lever is OS2UTILS_THREADS. Setting it to 1 makes the `threads > 1` test fail, so no `ReadAhead` is created and every benefit of the worker threads is gone. Setting it to 2 leaves the window at 1024, because the two arguments are independent. Neither setting expresses "keep working in parallel, but hold at most 64 listings".

I want a second environment variable, OS2UTILS_READAHEAD, which follows the naming of the thread variable. A setter on `DirWalker` would be the other obvious route, next to `readAheadStatus()` and `allowReadAhead()`. However, it would have to be declared in `dir.h`, and each tool would then need its own way of passing the number on. The right value depends on the machine and its limits rather than on the tool, so the environment is the better place. I also prefer this to simply lowering the constant, because that would change the behaviour of every walk for the sake of a few constrained ones.

The parsing belongs in a small function in the anonymous namespace, beside `childPath`. It accepts digits only. Unset, empty, signed, blank-padded or otherwise odd text gives `kReadAheadWindow`, so a typing mistake leaves the walk as it is today instead of silently disabling something. I avoid `strtol` because it skips leading blanks and accepts a sign, and I would then need separate checks for both, as well as for trailing text and overflow.

Large numbers need care, since a long string of digits must not overflow an `int`. I cap the running value at 1024 after every digit, so the largest intermediate value is 1024 times 10 plus 9, which is 10249. Once the value has reached 1024, any further digit only produces something larger that is capped again. I keep 1024 as the ceiling rather than letting the variable raise it, because the purpose is to hold fewer descriptors, and the present figure is the one the code's memory estimate is written for.

A few inputs show the difference, assuming a thread count above 1 and a tool that allows reading ahead. With OS2UTILS_READAHEAD set to "64", the present code ignores it and passes 1024 to the constructor, while the new code passes 64. With "5000" the running value goes 5, 50, 500 and then 1024, so the window stays at 1024. With "12k" the letter makes the function return 1024 at once. With "0" the present code still builds the pool, and the new code does not.

I treat 0 as a condition in `run()` instead of handing it to the constructor. The interface describes the window as the most listings read ahead at a time, so a pool with a window of 0 would only start workers that have nothing to do. Skipping the construction leaves `readAhead` empty, which is already the normal state of a walk with one thread, so no new mode is introduced. The variable also cannot override a tool that has forbidden reading ahead, because `readAheadAllowed` remains part of the same condition.

The order of visits and the set of entries should not depend on the setting. `ReadAhead` promises the answers of a walk that lists each directory when it gets to it, on a tree nobody changes meanwhile, and the window only decides how much is prepared early. The value is read once per `run()`, next to the thread count, so a program that walks several specs picks up the variable on each walk. The opening comment and the comment on the constant both need to say that 1024 is now a ceiling and a default.

A test should walk one wide tree with at least two threads and compare the recorded visits for the variable unset and for "0", "1", "64", "5000" and "12k"; all of them should be identical. Counting the process's open descriptors from a hook during the "0" and "1" walks would show that the setting really takes effect. An overlong string of nines is worth including to pin down the cap.

@@ -26,6 +26,17 @@
 // descent and restored after it; the walk descends only while the decremented
 // counter is not 0. So 1 lists the start directory only, 2 adds one level, and 0
 // or less never reaches 0 on the way down: the whole tree.
+//
+// Reading ahead: with more than one thread (OS2UTILS_THREADS), and unless the tool
+// forbids it, worker threads list sub-directories before the walk gets to them.
+// Each listing waiting to be taken holds a descriptor. How many may wait at a time
+// is set by the environment variable OS2UTILS_READAHEAD:
+//   0              nothing is read ahead, whatever the thread count
+//   1 to 1024      at most that many listings
+//   above 1024     as 1024
+//   anything else  (unset, empty, or holding more than digits) as 1024
+// It is read once per run(). It decides how much is prepared early, not which
+// entries are visited nor their order.
 //
 // Who owns what: the walker owns one host listing per depth of the current
 // descent (levelListings[d] for depth d), opened, read and closed per directory
@@ -46,7 +57,9 @@
 // entry, that status is handed down (Level), and the "." and ".." entries of the
 // levels below answer it instead of asking the host again, as the listing itself
 // keeps a status once fetched.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "dir.h"
@@ -104,7 +117,8 @@
 namespace {
 
 // Listings read ahead and not yet taken, at most: each holds a descriptor and its
-// entries (a few hundred kilobytes for all of them on a typical tree).
+// entries (a few hundred kilobytes for all of them on a typical tree). This is the
+// default and the ceiling; OS2UTILS_READAHEAD can ask for fewer (readAheadWindow).
 constexpr int kReadAheadWindow = 1024;
 
 // `dir` and the name of an entry listed in it, joined by one separator. A listed
@@ -123,6 +137,22 @@
     return result;
 }
 
+// The listings this walk may have read ahead at a time: the whole number that
+// OS2UTILS_READAHEAD holds, written in digits only and cut at kReadAheadWindow
+// (0: read nothing ahead); kReadAheadWindow when it is unset, empty or any other
+// text.
+int readAheadWindow() {
+    const char* text = std::getenv("OS2UTILS_READAHEAD");
+    if (!text || !*text) return kReadAheadWindow;
+    int window = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kReadAheadWindow;
+        // Cut after every digit, so that no length of number overflows.
+        window = std::min(window * 10 + (*p - '0'), kReadAheadWindow);
+    }
+    return window;
+}
+
 }  // namespace
 
 int DirWalker::run(const char* spec, int depth) {
@@ -134,8 +164,11 @@
     level = depth > 0 ? depth : -1;
     startLevel = level;
     int threads = host::ReadAhead::threadsFromEnvironment();
-    if (threads > 1 && readAheadAllowed) {
-        readAhead = std::make_unique<host::ReadAhead>(threads, kReadAheadWindow, statusAhead != 0);
+    int window = readAheadWindow();
+    // A window of 0 would leave the workers nothing to do: none are started, and
+    // the walk lists each directory itself, as with one thread.
+    if (threads > 1 && window > 0 && readAheadAllowed) {
+        readAhead = std::make_unique<host::ReadAhead>(threads, window, statusAhead != 0);
         // A directory at depth d is entered while startLevel - d is not 0.
         if (startLevel > 0) readAhead->limitDepth(startLevel - 1);
     }
